When `EncodeBmp` refuses a picture, the `std::invalid_argument` text says only which rule was broken. It gives none of the values, so someone working on a sheet must use a debugger to find the cause, which is hardest when one bad pixel sits in a large picture.

Each refusal should also report the values behind it: the depth passed, the picture size and pixel count, or the palette size and what the depth allows. For a bad pixel index, give the index, the palette size and the pixel's x and y. Keep today's wording as the start of each text. Which pictures are accepted must not change.

`EncodeBmp` makes four checks before it writes anything, and each one throws `std::invalid_argument` with a fixed string. The string names the rule but not the input that broke it. The function has `bitsPerPixel`, the picture's `Width` and `Height`, the pixel count and the palette size to hand at that moment, and it drops them all. The artwork writer passes a whole sheet and a depth taken from a definition, so whoever reads the message probably did not choose those numbers directly and wants to see them.

The pixel check loses the most. It is a range-for over `picture.Pixels`, so when it finds an index that is too large it knows the value but not where it is. Take a picture 3 wide and 2 high with a two-colour palette and the pixels 0, 1, 0, 1, 2, 0. Today the text is "BMP pixel indexes past the palette" and nothing more. I want it to continue with ": index 2 at x = 1, y = 1, but the palette size is 2", which leads straight to the drawing step that went wrong.

To get the position I need the loop to count. `Pixels` is row-major with the top row first, so position 4 at width 3 gives x = 4 % 3 = 1 and y = 4 / 3 = 1. The division is safe because the size check has already refused any width that is not positive. I report y from the top, because that is how `IndexedPicture` is addressed through `At` and `Set`. BMP rows are stored bottom-up, so a comment has to say which direction is meant, or someone may count rows in the file instead.

The other three texts need no new computation. A depth of 2 gives "BMP depth must be 1, 4 or 8 bits per pixel" today and will end with ", got 2". A 3 by 2 picture holding five pixels will end with ": size 3 x 2, pixel count 5". That one check covers both a size that is not positive and a count that does not match, and printing both dimensions with the count tells the two cases apart without splitting the condition. For the palette, 17 colours at 4 bits will end with ": palette size 17, but 4 bits per pixel take 1 to 16". The lower bound matters there because an empty palette fails the same check and will read as size 0.

I considered a dedicated exception class with fields for the position and the index. Callers would need its declaration to use those fields, and the documented contract is `std::invalid_argument`, which the tests also expect. A fuller text within the same type serves a person reading it and breaks no handler. Collecting all the bad pixels is another possibility, but one wrong colour could fill a large area and produce an enormous message. Stopping at the first bad pixel is what the loop does already, and one position is enough to start from.

The longer texts would clutter the checks if they were built in place, so three small functions in the unnamed namespace will build them, while the depth text is short enough to stay inline. They return `std::string`, which `std::invalid_argument` accepts, so `<string>` has to be included. The strings are built only once a check has failed, so a valid picture pays nothing for them beyond a counted loop in place of the range-for.

The conditions and their order stay exactly as they are, so the same pictures are refused, and a picture with several faults still fails on the same check first. Each new text starts with the present one, which keeps any code that matches on the beginning working. Code that compares a whole message would notice the difference, and that is what is being asked for. The comment at the top of the file describes the checks, so it should also mention what their texts now give.

The existing tests pin the exception type, and they should pass untouched. New ones should catch the exception and look at `what()`. The most useful case is the bad pixel, in a picture whose width and height differ and at a position where x and y differ, because a swapped pair would otherwise go unnoticed. My example has x and y both equal to 1, so a test is better off with the bad index at position 5, which is x = 2, y = 1. An empty palette and a zero width are worth a case each too.

@@ -3,11 +3,13 @@
  * checks the depth, the size, the palette length and every pixel index, so no pixel it writes can
  * index past the palette. It then appends the file header, the info header, the palette and the
  * packed rows in that order, using the little-endian helpers PutU16 and PutU32 and taking the
- * padded row length from BmpRowBytes.
+ * padded row length from BmpRowBytes. When a check fails, the exception text ends with the values
+ * that failed it, and for a pixel index also with the position of the first such pixel.
  */
 #include "tools/artwork/BmpEncoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,29 @@
     }
 }
 
+// The texts for a refused picture: first the rule that was broken, then the values that broke it.
+std::string SizeMessage(const IndexedPicture &picture) {
+    return "BMP picture has no pixels or a wrong pixel count: size " +
+           std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
+           ", pixel count " + std::to_string(picture.Pixels.size());
+}
+
+std::string PaletteMessage(const IndexedPicture &picture, int bitsPerPixel, int maxColours) {
+    return "BMP palette does not fit the depth: palette size " +
+           std::to_string(picture.Palette.size()) + ", but " + std::to_string(bitsPerPixel) +
+           " bits per pixel take 1 to " + std::to_string(maxColours);
+}
+
+// position counts row by row from the top left, so y = 0 is the top row of the picture and not the
+// first row stored in the file. The width must already be known to be positive.
+std::string PixelMessage(const IndexedPicture &picture, std::size_t position) {
+    const std::size_t width = static_cast<std::size_t>(picture.Width);
+    return "BMP pixel indexes past the palette: index " +
+           std::to_string(static_cast<int>(picture.Pixels[position])) + " at x = " +
+           std::to_string(position % width) + ", y = " + std::to_string(position / width) +
+           ", but the palette size is " + std::to_string(picture.Palette.size());
+}
+
 } // namespace
 
 int BmpRowBytes(int width, int bitsPerPixel) {
@@ -38,19 +63,20 @@
 
 QByteArray EncodeBmp(const IndexedPicture &picture, int bitsPerPixel) {
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) {
-        throw std::invalid_argument("BMP depth must be 1, 4 or 8 bits per pixel");
+        throw std::invalid_argument("BMP depth must be 1, 4 or 8 bits per pixel, got " +
+                                    std::to_string(bitsPerPixel));
     }
     if (picture.Width <= 0 || picture.Height <= 0 ||
         picture.Pixels.size() != static_cast<std::size_t>(picture.Width) * picture.Height) {
-        throw std::invalid_argument("BMP picture has no pixels or a wrong pixel count");
+        throw std::invalid_argument(SizeMessage(picture));
     }
     const int maxColours = 1 << bitsPerPixel;
     if (picture.Palette.isEmpty() || picture.Palette.size() > maxColours) {
-        throw std::invalid_argument("BMP palette does not fit the depth");
+        throw std::invalid_argument(PaletteMessage(picture, bitsPerPixel, maxColours));
     }
-    for (std::uint8_t index : picture.Pixels) {
-        if (index >= picture.Palette.size()) {
-            throw std::invalid_argument("BMP pixel indexes past the palette");
+    for (std::size_t position = 0; position < picture.Pixels.size(); ++position) {
+        if (picture.Pixels[position] >= picture.Palette.size()) {
+            throw std::invalid_argument(PixelMessage(picture, position));
         }
     }
 
